Importance and ImportanceSampling go on with input that cannot give a meaningful result. Importance accepts a FORMsol without a design point. ImportanceSampling accepts a missing or empty centre, and a sample size of zero or less. Both accept points with NaN or infinite coordinates. The script then carries on with an empty array or an unusable estimate. These calls should end the run with the usual invalid standard function argument error, plus a line saying which argument is wrong and why. A non-empty, finite centre whose length differs from the jar's should still reach the library as it does today.

The comment at the top of the file says that each built-in takes expressions of any type, "checked here". For two of the built-ins, that promise is thin. callImportance hands form.y straight to importanceFactors, and callImportanceSampling calls VectorArgument(y0), drops its bool result, and passes y0, cov and n on exactly as they were read. The compiler does not guard the values either, so these lines are the last place where a bad point or count can be tied to the argument it came from.

For Importance, the obvious case is a FORMsol that was declared but never assigned. Its y probably arrives as an empty dVector, so the factors are empty too. DVectorToArray is documented to make no array for an empty vector, and VectorResult probably behaves the same way, so the script fails later at some unrelated index, if it fails at all. A y with a NaN coordinate is no better, because the squares divided by the squared norm cannot be shares that sum to 1.

For ImportanceSampling, the library documents one complaint about the centre: a size that is not the jar's is reported, and the estimate is NaN with no draws. Nothing in that contract covers a centre of the right size with a NaN in it. Take a jar with two components, y0 = (1.5, NaN) and N = 1000. Today the size matches, so the simulation starts, every point drawn around y0 has a NaN second coordinate, and G may be called up to 1000 times for nothing. Since G <= 0 is false when G is NaN, the result may even look like a failure probability of 0, which is the worst possible wrong answer here. With the check in place the same call stops before any draw, and the extra line reads "ImportanceSampling: coordinate 2 of 2 in the centre y0 is nan".

The count has a similar hole. IntArgument reads a missing argument as 0, so a forgotten N looks like a request for no points, and a negative N is passed on as well. Today n = 0 goes to the library, whose SimulationEstimate starts with a mean of 0.0; whether that value comes back unchanged still has to be checked, but no estimate can rest on zero draws. After the change, N = 0 ends the run with "ImportanceSampling: N is 0 but must be at least 1", while N = 1 is still accepted.

I use RuntimeErrorExplained with INVALID_STANDARD_FUNCTION_ARGUMENT, because ReadFormArgument already raises that code for anything but a FORMsol, and the explained form adds a line with the values involved. Returning NaN quietly would keep the script alive, but it would hide the cause again. The cost is that a script which used to carry on after an empty centre or a NaN design point now ends at that call, and that is the intended difference.

I do not test the bool from VectorArgument. Its description says that a number counts as a vector of one, yet also that the result is false when the argument was no array, so rejecting on false might refuse a plain number as the centre for a jar of one component. Testing y0.size instead avoids that ambiguity and also catches a missing argument, which reads as zero elements. One side effect is that an empty centre is refused even for a jar without components, which has no useful probability anyway.

The point check is shared by both callers, and the count check stays where N is read. In Importance I look only at form.y and not at form.size, because a script may fill y by hand and leave size alone, and that works today. A design point at the origin is finite, so it passes and still reaches importanceFactors, which gives zeros for it. In ImportanceSampling a finite centre of the wrong length also passes, so the library's own size report is still the one the user sees. I leave cov unchecked, since a value of zero or less simply means that the early stop never applies.

Tests should pin Importance on an unfilled FORMsol, and on one whose y holds a NaN or an infinity. For ImportanceSampling they should cover an empty centre, a NaN centre, and N at -1, 0 and 1. A number as the centre of a one-component jar and a finite centre of the wrong length should be covered too, to show that neither is caught by the new checks.

@@ -2,7 +2,11 @@
 // SORM and Importance on a FORMsol, ImportanceSampling and SubsetSimulation
 // on a jar and a limit-state function. Each reads its arguments from the
 // code (expressions of any type, checked here), calls the library and leaves
-// one result slot.
+// one result slot. Importance and ImportanceSampling refuse a point that has
+// no coordinates or one that is not finite, and ImportanceSampling a sample
+// size below 1, with INVALID_STANDARD_FUNCTION_ARGUMENT.
+#include <cmath>
+
 #include "base/Errors.h"
 #include "engine/BuiltinRoutines.h"
 #include "engine/CodeReader.h"
@@ -18,6 +22,21 @@
 #include "reliability/SubsetSimulation.h"
 
 namespace {
+
+// Ends the run unless y is a point of standard normal space: at least one
+// coordinate, and every coordinate a finite number. call and argument name
+// the built-in and the point in the line that explains the error.
+void RequirePoint(const dVector& y, const char* call, const char* argument)
+{
+    if (y.size < 1)
+        RuntimeErrorExplained(INVALID_STANDARD_FUNCTION_ARGUMENT, "%s: %s has no coordinates", call, argument);
+    for (int i = 0; i < y.size; ++i) {
+        if (!std::isfinite(y[i])) {
+            RuntimeErrorExplained(INVALID_STANDARD_FUNCTION_ARGUMENT, "%s: coordinate %d of %d in %s is %g", call,
+                                  i + 1, y.size, argument, y[i]);
+        }
+    }
+}
 
 // SORM(V, G, form)
 TypeRecord* callSORM()
@@ -46,6 +65,9 @@
 TypeRecord* callImportance()
 {
     FormArgument form = ReadFormArgument();
+    // A FORMsol that was never filled has no design point. Only y counts
+    // here: a record filled by hand may have left its size alone.
+    RequirePoint(form.y, "Importance", "the design point");
     return VectorResult(importanceFactors(form.y));  // it steps over the ")"
 }
 
@@ -54,9 +76,18 @@
 {
     JarAndFunction a(false);
     dVector y0;
+    // The size decides, not the returned flag: a number is a centre of one
+    // coordinate. A finite centre of another size than the jar's goes on to
+    // the library, which reports it.
     VectorArgument(y0);
+    RequirePoint(y0, "ImportanceSampling", "the centre y0");
     double cov = NumberArgument();
     int n = IntArgument();
+    // A missing N reads as 0; without a draw there is no estimate.
+    if (n < 1) {
+        RuntimeErrorExplained(INVALID_STANDARD_FUNCTION_ARGUMENT,
+                              "ImportanceSampling: N is %d but must be at least 1", n);
+    }
     SimulationEstimate e = ImportanceSampling(a.function(), a.jar(), *InvocationGenerator(), y0, cov, n);
     return SimulationResult(e.simulations, e.mean, e.stdv, e.cov);
 }
